The resize test for the calendar day cell covers a single step, from 90 x 80 to 140 x 60, on a cell with no extra settings. A cell that watched only its width, or that kept a selection mark fitted to its old size, would still pass. Please cover resizes that change one side alone, a cell that becomes narrower and higher, and selected cells with the circle, triangle and image marks, the image mark both shrinking and growing. Going back to 90 x 80 should also give the first picture again. The existing 140 x 60 case must stay.

The resize test paints a cell at cachedCellSize, renders it again at 140 x 60 and compares that with a cell which is only ever painted at 140 x 60. Both cells come from prepareCachedCell with an empty settings list, so nothing in the test asks for a selection. That is a sound check of one path, but it is the only path, and it misses some of the ways in which a kept picture can go stale.

The first gap is the choice of size. From 90 x 80 to 140 x 60 both sides change at once. Suppose the cell decided whether to redraw by comparing widths alone: 90 against 140 differs, it redraws, and the test passes. With a step to 90 x 60 the same cell would compare 90 with 90, keep its old picture and differ from the fresh cell. A step to 140 x 80 does the same for a cell that looked at its height only. So I want a row for each side alone, next to the existing step and one in the opposite direction, 60 x 120.

The second gap is the selection mark. LunarCalendarItem holds more than the picture of the whole cell: it also has markScaled, the bgImage picture fitted to a cell of size markSize. That is a second kept image with its own size to follow. If it stayed fitted to 90 x 80 while the rest of the cell was redrawn at 60 x 50, a cell that does not show the mark would look right and today's test would pass. With select set to true and selectType set to SelectType_Image, the painted cell would show the old scaling and the fresh cell the new one, so the comparison would fail.

I give the image mark two rows, 60 x 50 and 140 x 120, because shrinking and growing can go wrong separately. Growing is where an already scaled picture might be scaled up again instead of the loaded one, which would show as a blurred mark. The circle and the triangle get one row each at 140 x 60, since their geometry depends on the cell's shape. The image rows are only worth something if the default picture loads in the test executable. It probably does, because the bgImage case among the property rows needs a visible difference when that path is replaced, but it is worth keeping in mind if the resources ever move.

The first render is currently thrown away, and I can use it. Once the cell has been resized and checked, rendering it at cachedCellSize again must give the picture it started with. This catches a cell that follows the first resize but then holds on to something from the intermediate size, for example a mark shrunk for 60 x 50 and then enlarged to fit 90 x 80. It needs no further fresh cell, because the picture from the first paint is already the right reference.

I prefer data rows to a loop inside the test body. The property test here already uses a _data function with a state column of type ZebTest::Settings, and a named row says in its failure message which size or mark broke. A loop would stop at the first failing combination and hide the rest. A full product of marks and sizes would add many rows that exercise the same code, so I pick the combinations that each have a reason of their own.

I do not demand that the resized picture differs from the first one, as the property, hover and date tests do for their changes. Two images of different dimensions are unequal anyway, so such a check would prove nothing. The comparison with the fresh cell and the return to the first size carry the test.

The existing step stays as the first row, with the same size and an empty state, so no present check is lost. The description at the top needs to mention the return to the first size, and its sentence about data rows has to cover the new ones, whose state chooses a selection mark instead of making a setting visible. The comment about dropping the first result no longer holds and has to go. Nothing in the cell itself changes.

@@ -3,8 +3,9 @@
  * pixel for pixel. One cell is painted first and changed afterwards, through a property, the
  * hover, setDate or a new size, while the other has the whole state before its first paint. The
  * property, hover and date tests also demand that the change alters the painted cell's picture, so
- * a change that paints nothing fails instead of passing by accident. Data rows carry the extra
- * state in which their setting becomes visible.
+ * a change that paints nothing fails instead of passing by accident. The resize test demands that
+ * going back to the first size brings back the first picture. Data rows carry the extra state in
+ * which their setting becomes visible or, for a resize, the selection mark that the cell shows.
  */
 #include "lunarcalendaritem.h"
 #include "zebtest.h"
@@ -43,6 +44,7 @@
     void cellHoverAfterPaint_data();
     void cellHoverAfterPaint();
     void cellDateAfterPaint();
+    void cellResizeAfterPaint_data();
     void cellResizeAfterPaint();
 };
 
@@ -162,18 +164,45 @@
     QCOMPARE(after, ZebTest::render(&fresh, cachedCellSize));
 }
 
+void TestCalendarCaches::cellResizeAfterPaint_data()
+{
+    QTest::addColumn<ZebTest::Settings>("state"); // made before the first paint, on both cells
+    QTest::addColumn<QSize>("size"); // taken after a paint at cachedCellSize
+
+    const ZebTest::Settings plain;
+    const ZebTest::Settings circle{{"select", true}, {"selectType", int(LunarCalendarItem::SelectType_Circle)}};
+    const ZebTest::Settings triangle{{"select", true}, {"selectType", int(LunarCalendarItem::SelectType_Triangle)}};
+    const ZebTest::Settings image{{"select", true}, {"selectType", int(LunarCalendarItem::SelectType_Image)}};
+
+    QTest::newRow("wider and lower") << plain << QSize(140, 60);
+    QTest::newRow("narrower and higher") << plain << QSize(60, 120);
+    // One side alone, so that a cell watching only the other side is caught.
+    QTest::newRow("wider") << plain << QSize(140, 80);
+    QTest::newRow("lower") << plain << QSize(90, 60);
+    QTest::newRow("circle mark") << circle << QSize(140, 60);
+    QTest::newRow("triangle mark") << triangle << QSize(140, 60);
+    // The cell keeps the scaled picture of this mark besides its whole face, so both must follow.
+    QTest::newRow("image mark, smaller") << image << QSize(60, 50);
+    QTest::newRow("image mark, larger") << image << QSize(140, 120);
+}
+
 void TestCalendarCaches::cellResizeAfterPaint()
 {
-    LunarCalendarItem painted;
-    prepareCachedCell(&painted, {});
-    // The result is dropped on purpose: this paint only makes the cell hold a picture of 90 x 80
-    // before it grows wider and lower at once.
-    ZebTest::render(&painted, cachedCellSize);
-    const QImage resized = ZebTest::render(&painted, QSize(140, 60));
-
-    LunarCalendarItem fresh;
-    prepareCachedCell(&fresh, {});
-    QCOMPARE(resized, ZebTest::render(&fresh, QSize(140, 60)));
+    QFETCH(ZebTest::Settings, state);
+    QFETCH(QSize, size);
+
+    LunarCalendarItem painted;
+    prepareCachedCell(&painted, state);
+    // This paint makes the cell hold a picture of 90 x 80 before its size changes.
+    const QImage before = ZebTest::render(&painted, cachedCellSize);
+    const QImage resized = ZebTest::render(&painted, size);
+
+    LunarCalendarItem fresh;
+    prepareCachedCell(&fresh, state);
+    QCOMPARE(resized, ZebTest::render(&fresh, size));
+
+    // Nothing of the size in between may stay behind.
+    QCOMPARE(ZebTest::render(&painted, cachedCellSize), before);
 }
 
 ZEB_TEST(TestCalendarCaches)
